The tone-curve palette repeats its own rules as bare numbers and copied checks. The start curve is stated twice: once as the position selected in the pop-up and once as the number 3 sent to the view. Someone who reorders the channel list can therefore leave the pop-up showing one curve while the view edits another. The reset buttons' 0 and 1 have no names, and the null test before an editor redraw is written out three times. State each of these rules once. The palette must behave exactly as it does today.

The palette connects a channel pop-up, two reset buttons and an optional curve editor to the development view. The logic is small, but several facts it depends on are written down more than once. Nothing misbehaves at present. The weakness is that some of the copies must agree with each other, and only comments say so.

The start curve is the clearest case. In `_initialize` the pop-up gets `selectItemAtIndex(0)`, and a few lines later the view gets `SelectToneCurve(3, false)`. The 0 is a position in `kChannels` and the 3 is the tag of the entry at that position. The comment between them explains the link, but the code does not enforce it.

A concrete case shows the cost. With the present list, position 0 is the Y entry with tag 3, so both sides start on Y. Suppose someone moves the R entry, whose tag is 0, to the front. The pop-up then shows R, while the view is still told 3 and edits Y. The user drags points on a curve that the pop-up does not name, until they choose an entry themselves.

I want that mismatch to be impossible to write. A constant `kStartChannel` holds the position, the pop-up selects that position, and the view receives `kChannels[kStartChannel].tag`. With today's list this gives position 0 and number 3, exactly as before. With R moved to the front it gives position 0 and number 0, so both sides move together.

I could instead read the number back from the pop-up with `selectedTag()` right after selecting the entry. That would also tie the two together, but it sends a constant known at compile time through a control and back. Indexing the list says directly what is meant, and the view's start value does not depend on how the control answers.

The curve numbers themselves also deserve names. In `kChannels` the tags 3, 0, 1 and 2 follow an order that differs from the list's, and a comment has to point this out. An enumeration with `kCurveR`, `kCurveG`, `kCurveB` and `kCurveY` keeps the same values and makes each entry readable without that explanation. I leave the type unscoped, with `long` underneath, because the tags are stored and passed on as `long`. A scoped enumeration would add a cast in each of the four entries and gain little here.

The reset buttons have the same problem on a smaller scale. The constructor gives one button the tag 1 and the other 0, and `receiveReset` compares `button.tag()` with a bare 0. Exchanging the meanings in one place but not in the other would still compile. Named values used by both the constructor and the handler remove that trap.

One detail of the reset rule must survive. The handler does not look for 1: a tag of 0 resets the current curve, and any other tag resets all of them. I keep the comparison in that form, against `kResetCurrentCurve`, and the comment on the enumeration states the rule. Adding a test for `kResetAllCurves` would make some tags do nothing, and this work has no reason to change that.

The third repetition is the redraw. `_updateControls`, `receivePopup` and `receiveReset` each test `m_viewToneCurve` for null and then call `setNeedsDisplay()`. The test is needed, because the caller's factory may give no editor. It belongs in one small function, `redrawEditor`, which does nothing for a null pointer, so each handler simply says that it wants a redraw. `_updateControls` still skips the request while `m_LockControles` is set, because that condition concerns the palette and not the editor.

Selecting a curve gets the same treatment, since both `_initialize` and `receivePopup` test the view for null and pass `false` as the second argument. A function `selectCurve` holds the test and the argument. These helpers are free functions beside the channel list, because they need only the pointer they are given. Private members would mean changing the class declaration for no gain. I do not add a helper for the reset, because that decision is made in one place only.

In `receivePopup` the order of the tests changes slightly. At present the view is tested first, and the pop-up is asked for its selected position only when there is a view. Afterwards the position is asked in either case and `selectCurve` tests the view. `indexOfSelectedItem()` is a `const` query, so the extra question should have no effect. Without a selection, the view still hears nothing and the editor is still asked to redraw.

An ordinary choice shows that the calls stay the same. When the user picks G, the selected tag is 1. The present code calls `SelectToneCurve(1, false)` and then asks an existing editor to redraw, and the new code makes the same two calls in the same order. When the user presses the button tagged 1, the view gets `ResetAllToneCurves()`, then `_updateCommandUI()` runs, and then the redraw is requested, as today.

Little else has to change. `m_viewToneCurve`, `m_popupChannel` and the two button pointers are public members, so other code may use them, and they keep their names and meaning. The comment at the top of the file says that the editor is tested for null before use. It should now also mention the view and say which functions take care of the absent cases.

A test should pin down the results and not the helpers. After `_initialize` with a view, the pop-up's selected tag should be 3 and the view's current curve should be the one with that number. Choosing each entry should hand its tag to the view, a button tagged 0 should reset the current curve, and one tagged 1 should reset them all. A palette whose factory gives no editor should go through the same steps without a crash, and so should one initialised with a null view. Those checks should hold before and after this work, which suits a change that must not alter behaviour.

@@ -3,8 +3,8 @@
  * the user's choices on to the development view. Create builds the controls and then sets their
  * texts; _initialize must follow, since it fills the pop-up and hands the view to the editor.
  * After that the selected tag picks the curve in the view, and the editor is asked to redraw after
- * a choice or a reset. The editor comes from the caller's factory and may be absent, so it is
- * tested for null before use.
+ * a choice or a reset. The editor comes from the caller's factory and may be absent, and the view
+ * may be null: selectCurve and redrawEditor then do nothing, so their callers need no test.
  */
 #include "DevToneCurvePaletteView.h"
 
@@ -40,12 +40,49 @@
     const char* key;
     long tag;
 };
-// Each tag is the number passed to SelectToneCurve, so the order of the list is independent of the
-// numbering: the first entry carries 3 and the second carries 0.
-constexpr Channel kChannels[] = {{"Strings/ToneCurveType/Y", 3},
-                                 {"Strings/ToneCurveType/R", 0},
-                                 {"Strings/ToneCurveType/G", 1},
-                                 {"Strings/ToneCurveType/B", 2}};
+
+// The curve numbers that SelectToneCurve takes. An entry of the pop-up carries its curve's number
+// as its tag.
+enum CurveNumber : long
+{
+    kCurveR = 0,
+    kCurveG = 1,
+    kCurveB = 2,
+    kCurveY = 3,
+};
+
+// In the pop-up's order, which is independent of the numbering.
+constexpr Channel kChannels[] = {{"Strings/ToneCurveType/Y", kCurveY},
+                                 {"Strings/ToneCurveType/R", kCurveR},
+                                 {"Strings/ToneCurveType/G", kCurveG},
+                                 {"Strings/ToneCurveType/B", kCurveB}};
+// The position in kChannels of the entry that the pop-up and the view start on.
+constexpr long kStartChannel = 0;
+
+// The reset buttons' tags. A tag other than kResetCurrentCurve resets all the curves.
+enum ResetTag : long
+{
+    kResetCurrentCurve = 0,
+    kResetAllCurves = 1,
+};
+
+// Makes the curve of that number the one edited; does nothing without a view.
+void selectCurve(HfViewDevelopment* view, long curve)
+{
+    if (view != nullptr)
+    {
+        view->SelectToneCurve(curve, false);
+    }
+}
+
+// Asks the editor to redraw; does nothing without an editor.
+void redrawEditor(HmToneCurveEditor* editor)
+{
+    if (editor != nullptr)
+    {
+        editor->setNeedsDisplay();
+    }
+}
 
 } // namespace
 
@@ -69,11 +106,10 @@
     m_viewToneCurve = editor->editor();
     m_editorControl = &Adopt(std::move(editor));
     m_btnResetAll = &Make(HmControlKind::pushButton, {110, 334, 94, 24}, ResetAction());
-    // receiveReset serves both buttons and tells them apart by tag: 0 resets the current curve,
-    // another tag resets all of them.
-    m_btnResetAll->setTag(1);
+    // receiveReset serves both buttons and tells them apart by tag.
+    m_btnResetAll->setTag(kResetAllCurves);
     m_btnReset = &Make(HmControlKind::pushButton, {208, 334, 86, 24}, ResetAction());
-    m_btnReset->setTag(0);
+    m_btnReset->setTag(kResetCurrentCurve);
 }
 
 void DevToneCurvePaletteView::awakeFromNib()
@@ -96,43 +132,36 @@
     {
         m_popupChannel->addItem(Text(channel.key), channel.tag);
     }
-    m_popupChannel->selectItemAtIndex(0);
-    // Number 3 is the tag of the entry selected just above, so the pop-up and the view start on
-    // the same curve.
-    if (m_pViewDevelopment != nullptr)
-    {
-        m_pViewDevelopment->SelectToneCurve(3, false);
-    }
+    // Both take the same entry of the list, so the pop-up and the view start on the same curve.
+    m_popupChannel->selectItemAtIndex(kStartChannel);
+    selectCurve(m_pViewDevelopment, kChannels[kStartChannel].tag);
     _updateControls();
 }
 
 void DevToneCurvePaletteView::_updateControls()
 {
     DevPaletteView::_updateControls();
-    if (!m_LockControles && m_viewToneCurve != nullptr)
+    if (!m_LockControles)
     {
-        m_viewToneCurve->setNeedsDisplay();
+        redrawEditor(m_viewToneCurve);
     }
 }
 
 void DevToneCurvePaletteView::receivePopup(HmControl&)
 {
     // The outlet says which channel, whoever sent the action.
-    if (m_pViewDevelopment != nullptr && m_popupChannel->indexOfSelectedItem() >= 0)
+    if (m_popupChannel->indexOfSelectedItem() >= 0)
     {
-        m_pViewDevelopment->SelectToneCurve(m_popupChannel->selectedTag(), false);
+        selectCurve(m_pViewDevelopment, m_popupChannel->selectedTag());
     }
-    if (m_viewToneCurve != nullptr)
-    {
-        m_viewToneCurve->setNeedsDisplay();
-    }
+    redrawEditor(m_viewToneCurve);
 }
 
 void DevToneCurvePaletteView::receiveReset(HmControl& button)
 {
     if (m_pViewDevelopment != nullptr)
     {
-        if (button.tag() == 0)
+        if (button.tag() == kResetCurrentCurve)
         {
             m_pViewDevelopment->ResetCurrentToneCurve();
         }
@@ -142,8 +171,5 @@
         }
     }
     _updateCommandUI();
-    if (m_viewToneCurve != nullptr)
-    {
-        m_viewToneCurve->setNeedsDisplay();
-    }
+    redrawEditor(m_viewToneCurve);
 }
